When a host is taken offline from its context menu, all its COM ports leave the tree and the Offline item gets its tick. Choosing the ticked item again does not bring them back: the user has to remember which ports were shown and tick each COM item by hand. Choosing Offline on a host that shows no port should show the COM ports it had before its last port was taken off through this menu, as far as its server still has them. The host should stay selected through such changes. Disconnecting a host forgets its ports.

OnOfflineMode finds the host at or above the selection, hands the command id to ToggleOffline, and asks for an update pass when something changed. The range runs from kCmdOffline to kCmdLastCom. kCmdOffline stands for the whole host, and kCmdOffline + c stands for COM c. Nothing in that function looks at which ports the host shows before it takes them off.

The interface of CK7HostPorts says that kCmdOffline takes every port of the host off the tree, and that ToggleOffline answers false when nothing changed. It also says that the item is ticked while the host shows no port. So the menu shows a tick that the user can set but cannot clear with the same item. The only way back is to choose the COM items one at a time, from memory.

What is missing is a record of the ports that were shown. Everything needed to make one is already public: OfflineState tells for each COM item whether its port shows and whether the server has the port. I can read the shown ports from it before the toggle and replay them later through ToggleOffline, which is exactly what the user does by hand today.

The natural home for the record would be a member of CK7HostPorts or of the container, but either needs a header change, and this feature does not justify one. A variable at file scope would be shared by every container in the process, which is bad for anything that creates more than one. A dynamic property on the container avoids both problems: it belongs to one object, goes away with it, and is removed by setting an invalid QVariant.

The property needs a name per host. A node handle is a poor key, because a handle may be reused once its node is gone. The host record leads with its server's address and port, and AddressOf and PortOf read these two fields, so they make a stable name. PortOf reads without checking the length, so I compare the record with HostRecord::kSize first. An empty name then means that there is no host above the selection, and OnOfflineMode returns at once, since there is nothing to toggle.

I considered storing the ports only when kCmdOffline is chosen. That leaves a hole: the user can also reach the offline state by taking off the last port through its COM item, and the record would then be missing or stale. It is simpler to store, after every successful change, the ports that were shown just before it. The record is used only when the Offline item is ticked, and by then the latest menu change is the one that emptied the host.

Take a host that shows COM1 and COM3. Today kCmdOffline takes both off, and a second kCmdOffline finds no port to take off, so the tree stays empty. With the change, the first choice stores 1 and 3. The second finds the item ticked and a non-empty record, and calls ToggleOffline with kCmdOffline + 1 and kCmdOffline + 3, so both ports are back. The list read before that second change is empty, so the property is cleared.

Now take the same host when the user removes COM3 and then COM1 through their own items. After the first step the record holds 1 and 3, and after the second it holds only 1. Choosing the ticked Offline item then shows COM1 alone, which is what the host showed before it went empty. A port that the user removed on purpose in an earlier step does not reappear.

ToggleOffline on a COM item works in both directions, so replaying a number blindly could take off a port that is already shown. The replay therefore asks OfflineState for each remembered port and toggles it only when the item is enabled and not ticked. The enabled flag also covers a port that the server no longer has and a host that is not held at the moment. If no port can be shown, nothing counts as changed and the record stays for another attempt.

A ticked host without a record, for example one that was already offline when the program started, still goes to ToggleOffline exactly as before. I do not want to guess there by showing every port the server has, because opening a port starts a channel on a line that the user may have hidden deliberately. I also leave the item's enabled state alone, since the update rule takes it straight from OfflineState.

The command always acts on the host above the selection, and that matters more once the item works both ways. If the selection sat on a port that is taken off, the tree control has to move it somewhere, and I would have to check that it always lands on this host. After a change I therefore compare the host above the selection with the one the command worked on, and select that host only when they differ. A selection that is still on the host or below it is not touched.

OnDisconnect needs a small change too. Once a host is gone, its record should not wait for a later connection to the same server, which is a fresh start. The property name has to be computed before RemoveHost, because afterwards the record cannot be read from the node. It is cleared only after RemoveHost has succeeded, so a refused or empty disconnect leaves it alone.

Timing deserves a thought. The container defers deletions while the tree is busy, so a port may still be in the tree when ToggleOffline returns. Since I read the shown ports before the call and do not look at the tick afterwards, a late deletion does not spoil the record. In the other direction, a port shown again soon after it was taken off may meet a channel that is still closing. CK7HostPorts makes a new initialisation wait for that close, so the replay needs no delay of its own.

Tests should pin the round trip with two ports, and the case where the last port goes through its own COM item. They should also cover a remembered port that the server no longer reports, which must stay off while the others return. Two containers must not share a record, and a host that was disconnected and connected again must start without one. One more check should place the selection on a port, choose Offline, and expect the host to be selected. Ports that leave the tree by some route other than this menu do not update the record, and that is a limit I accept.

@@ -1,5 +1,6 @@
 // The container's commands for hosts and ports: connecting a server and disconnecting a host,
-// offline mode and the COM items of a host's context menu, the address mask of a K7 network
+// offline mode (and the way back to the ports shown before it) and the COM items of a host's
+// context menu, the address mask of a K7 network
 // port and its scan, and the delete-alarms setting. A host's status thread is never waited
 // for here: its answer comes back as a queued call and finds out by itself that its host went.
 #include "views/CK7Container.h"
@@ -21,6 +22,9 @@
 #include "views/DeviceTreeModel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -34,6 +38,41 @@
   return rec.size() >= 6 ? GetU32(rec.data() + HostRecord::kServerOffset) : 0;
 }
 std::uint16_t PortOf(std::uint8_t const* rec) { return GetU16(rec + HostRecord::kServerPortOffset); }
+
+// The container's dynamic property that keeps the COM ports a host showed before the last
+// change made by its offline items. Named by the server, not by the node, whose handle may be
+// used again; empty when `rec` is no host record.
+QByteArray OfflineComsProperty(std::span<const std::uint8_t> rec) {
+  if (rec.size() < HostRecord::kSize) return QByteArray();
+  QByteArray name("offlineComs@");
+  name += QByteArray::number(AddressOf(rec));
+  name += ':';
+  name += QByteArray::number(PortOf(rec.data()));
+  return name;
+}
+
+// The numbers of the COM ports the host shows now.
+QVariantList ShownComs(const CK7HostPorts& hosts, TreeHandle host) {
+  QVariantList coms;
+  for (int id = kCmdOffline + 1; id <= kCmdLastCom; ++id) {
+    if (hosts.OfflineState(host, id).checked) coms.append(QVariant(id - kCmdOffline));
+  }
+  return coms;
+}
+
+// Shows the COM ports `coms` of the host again, as far as its server has them; false when
+// none could be shown.
+bool ShowComs(CK7HostPorts& hosts, TreeHandle host, const QVariantList& coms) {
+  bool any = false;
+  for (const QVariant& com : coms) {
+    const int id = kCmdOffline + com.toInt();
+    const CK7HostPorts::OfflineItem item = hosts.OfflineState(host, id);
+    // The toggle of a port that shows already would take it off.
+    if (!item.enabled || item.checked) continue;
+    if (hosts.ToggleOffline(host, id)) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -65,15 +104,41 @@
 
 void CK7Container::OnDisconnect() {
   if (!K7Security().CheckAccess(ACCESS_SERVER_CONNECT)) return;
-  if (!m_hosts->RemoveHost(m_hosts->GetHostNode(m_tree ? m_tree->SelectedNode() : TREE_NONE))) return;
+  const TreeHandle host = m_hosts->GetHostNode(m_tree ? m_tree->SelectedNode() : TREE_NONE);
+  // The name comes from the host's record, which goes with the node.
+  const QByteArray memory = OfflineComsProperty(m_data->Tree().PayloadView(host));
+  if (!m_hosts->RemoveHost(host)) return;
+  // The same server connected again starts without remembered ports.
+  if (!memory.isEmpty()) setProperty(memory.constData(), QVariant());
   if (m_viewKind == ViewKind::Folder) m_folderTimer.start(kFolderRefreshMs);
 }
 
 // ---- offline mode and the COM items of a host ---------------------------------------------------
 
 void CK7Container::OnOfflineMode(int id) {
-  if (m_hosts->ToggleOffline(m_hosts->GetHostNode(m_tree ? m_tree->SelectedNode() : TREE_NONE), id))
-    K7Commands().RequestUpdate();
+  const TreeHandle host = m_hosts->GetHostNode(m_tree ? m_tree->SelectedNode() : TREE_NONE);
+  const QByteArray memory = OfflineComsProperty(m_data->Tree().PayloadView(host));
+  if (memory.isEmpty()) return;  // no host above the selection
+
+  // Read before the change: a port taken off may stay in a busy tree for a while.
+  const QVariantList shown = ShownComs(*m_hosts, host);
+  const QVariantList remembered = property(memory.constData()).toList();
+
+  // The ticked Offline item brings the remembered ports back; without any it is left to the
+  // hosts, like every other offline item.
+  const bool bringBack =
+      id == kCmdOffline && !remembered.isEmpty() && m_hosts->OfflineState(host, id).checked;
+  const bool changed =
+      bringBack ? ShowComs(*m_hosts, host, remembered) : m_hosts->ToggleOffline(host, id);
+  if (!changed) return;
+
+  // Kept after every change, so that taking off the last port by its own COM item can be
+  // taken back as well. The list is used only while the host shows no port.
+  setProperty(memory.constData(), shown.isEmpty() ? QVariant() : QVariant(shown));
+
+  // The selection may have gone with its port: the next choice is to meet the same host.
+  if (m_tree && m_hosts->GetHostNode(m_tree->SelectedNode()) != host) m_tree->SelectNode(host);
+  K7Commands().RequestUpdate();
 }
 
 // ---- K7 network ports ------------------------------------------------------------------------------
@@ -132,6 +197,8 @@
     ui.enabled = m_hosts->GetHostNode(selected()) != TREE_NONE;
     return true;
   });
+  // The items work both ways: a ticked Offline shows the host's former ports again, a ticked
+  // COM item takes its port off.
   map.Add(kCmdOffline, kCmdLastCom, kCmdPriorityContainer, this, [this](int id) {
     OnOfflineMode(id);
     return true;
